The failure tests of the diagram command should notice when the tool harms a special file it is told to write onto. Today nothing after a run checks the named pipe, and a device that the run deletes passes unnoticed. Both should have to survive every row unchanged in kind.

After each run, diagramFailures calls ::stat on device.bmp and verifies S_ISCHR, but only when ::stat returns 0. That condition serves machines where mknod failed, because only the superuser may make a device. It also hides a real failure: if the tool unlinks the device and leaves nothing behind, ::stat fails and the row passes. The pipe is not examined here at all, so a tool that printed the right error and still replaced pipe.bmp with a picture would go unnoticed by these closing checks.

The cause is that one condition answers two questions, whether the device could be made and whether it is still there. I take the first answer before the run, in deviceMade, from the same QFileInfo::exists call that already decides the QSKIP. After the run, a device that was there must still be there. A small fileKind helper returns the S_IFMT bits of st_mode, or 0 when ::stat fails, so a missing file and a replaced file both differ from the expected kind. A second ::stat with S_ISFIFO, written like the present lines, would be shorter, but it would repeat the pattern that lets a missing file pass.

Suppose the tool deletes device.bmp during a run. Under the present lines ::stat returns -1, the QVERIFY is not reached and the row passes. Under the new lines fileKind gives 0, which is compared with S_IFCHR, and the row fails. Suppose instead that the tool turns pipe.bmp into a regular file. The present closing checks say nothing, while the new comparison sets S_IFREG against S_IFIFO and fails.

Where mknod failed, deviceMade is false, so the device row skips as before and the other rows leave out the device check. The pipe needs no such condition, because initTestCase already insists on making it with a QCOMPARE on ::mkfifo, and an ordinary user may create a FIFO. Both comparisons run after every row that is not skipped and gets past its earlier checks, so damage shows up in the row that causes it. A tool that refuses such outputs without touching them passes.

@@ -13,6 +13,15 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+// The kind of the file at `path`, as the S_IFMT bits of its mode; 0 when there is no such file.
+static mode_t fileKind(const QString &path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return 0;
+    return status.st_mode & S_IFMT;
+}
 
 // Runs the diagram subcommand and checks that the BMP or PNG it writes has exactly the pixels that
 // renderRadarChart draws in-process for the same scorecard, provider name and locale. Each diagram
@@ -146,8 +155,10 @@
     QFETCH(QString, mustNotExist);
 
     const QString device = path(QStringLiteral("device.bmp"));
+    // Asked before the run, so that a device the tool removes is missed afterwards.
+    const bool deviceMade = QFileInfo::exists(device);
     // The device row skips where mknod failed in initTestCase.
-    if (arguments.contains(QStringLiteral("device.bmp")) && !QFileInfo::exists(device))
+    if (arguments.contains(QStringLiteral("device.bmp")) && !deviceMade)
         QSKIP("only the superuser can make a device to write onto");
     const Run result = run(arguments);
     QCOMPARE(result.exitCode, exitCode);
@@ -155,12 +166,11 @@
     QCOMPARE(result.err.split('\n').first(), firstError);
     if (!mustNotExist.isEmpty())
         QVERIFY(!QFile::exists(path(mustNotExist)));
-    // The device is still a device.
-    struct stat status;
-    // Checked after every row: the device, where it exists, is still a character device and was
-    // not replaced by a file.
-    if (::stat(QFile::encodeName(device).constData(), &status) == 0)
-        QVERIFY(S_ISCHR(status.st_mode));
+    // Checked after every row: the named pipe and, where it could be made, the character device
+    // are still there and were not replaced by a file.
+    QCOMPARE(fileKind(path(QStringLiteral("pipe.bmp"))), mode_t(S_IFIFO));
+    if (deviceMade)
+        QCOMPARE(fileKind(device), mode_t(S_IFCHR));
 }
 
 QTEST_MAIN(TestCliDiagram)
